When a refresh produces several notifications and more than one cannot be delivered, each failure gives the user a message that describes only itself. A later message says nothing about the earlier failures, so five missed notifications look the same as one.

From the second failure on, the message should also say how many notifications have failed so far in that delivery. New and unblocked pull requests share one count, and "Your turn" notifications have their own. Each new delivery starts again from zero. The message for a single failure should keep its present wording.

Each of the three delivery loops hands the task from the notifier to `report`, together with a fixed sentence such as "A new pull request notification could not be delivered: ". Nothing in the loops remembers the outcome of an earlier iteration. The sentence passed for the fifth failure is therefore the same as the one passed for the first, and only the text of the exception can differ.

That matters because of how the message reaches the user. The `errorChanged` signal carries one optional string and describes an empty value as the previous message no longer applying. A listener therefore probably holds one message at a time, and a later failure replaces an earlier one. If the notification service is down, all failures are likely to have the same text, so even someone watching closely could not tell that the message had been raised more than once.

The count has to belong to one run of a delivery. A new `deliver` call drops what an earlier one left undelivered, so carrying a total from one refresh into the next would mix unrelated events. A local object in the coroutine has exactly the right lifetime: it is created after `co_await prepared` and disappears with the run. In `deliverAll` I create it before the loop over `refreshed.appeared`, so the loop over `refreshed.unblocked` continues the same count. `deliverEach` is a separate run with its own object.

The obvious place for the number would be `report`, since it already turns an exception into text. However, `report` returns a plain `QCoro::Task<>`, so a loop does not learn from it whether the delivery failed, and passing a counter in would change a signature that the class declaration fixes. A counter member in the class would need the declaration too, and it would have to be reset at the start of each run. I prefer a small class local to this source file that wraps the notifier's task before `report` receives it.

The wrapper, `FailureCount::watch`, awaits the delivery and lets success through untouched. On a `std::exception` it increments its count. The first failure is rethrown with `throw;`, so the original exception, including its type and its text, goes on to `report`. From the second failure on, it throws a `std::runtime_error` whose message is the original one followed by the count in parentheses. The interface of the notifier promises `std::exception` with a message for the user, so that is the right type to catch. Anything else passes through `watch` uncounted.

Take two new pull requests whose notifications both fail with "service unavailable". Today both iterations lead to "A new pull request notification could not be delivered: service unavailable", and the second message adds no information. With the count, the first message is the same as today, and the second becomes "A new pull request notification could not be delivered: service unavailable (2 notifications failed)".

A mixed run shows why the two loops in `deliverAll` share the count. Suppose one new pull request fails with "timeout", one unblocked notification succeeds, and another unblocked one fails with "timeout". The last message today is "An unblocked notification could not be delivered: timeout", which hides the failure of the new pull request. With the shared count it ends in "timeout (2 notifications failed)". The success in between neither resets nor increases the number. The wording mentions notifications in general because the failures may be of different kinds, and it needs no singular form because the suffix starts at 2.

Lifetime needs care, because `watch` is a coroutine that uses its object after a suspension. Each loop awaits the task from `report` before it goes on, and that task includes the wrapped delivery, so the coroutine frame that owns `failures` is still alive whenever `watch` resumes. I state this requirement in the comment on `watch`, and I delete the copy operations so that the count cannot be split by accident. The count does not touch the `PullRequestNotifications` object, so a delivery that finishes after that object is gone adds no new access to it.

Cancellation and the settings checks stay where they are in the loops. The stop token is still passed to `report`, which probably uses it to keep a cancelled run silent. `watch` only changes the text of an exception that is thrown anyway, so it does not need the token. The notifier is still called at the same point of each iteration, and `unblockedSettled` is still emitted before the call.

A test should use a notifier that fails on demand and collect the `errorChanged` values. It should pin down that a single failure keeps its exact text, that a second failure ends in "(2 notifications failed)", and that the count carries over from new to unblocked pull requests. It should also check that a failing turn after two failures in `deliver` starts at one again, and that a second `deliver` call does too. A success between two failures is worth including, because a count of consecutive failures would pass the simpler cases.

@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarnwick {
@@ -32,6 +36,40 @@
     promise.finish();
     return promise.future();
 }
+
+/// Counts the failed notifications of one run, so that the message about a later failure does not
+/// hide the earlier ones.
+class FailureCount {
+public:
+    FailureCount() = default;
+    FailureCount(const FailureCount&) = delete;
+    FailureCount& operator=(const FailureCount&) = delete;
+
+    /// Waits for `delivery` and fails when it fails. From the second failure on, the message also
+    /// says how many have failed so far. Requires: this object outlives the returned task.
+    QCoro::Task<> watch(QCoro::Task<> delivery)
+    {
+        try {
+            co_await delivery;
+        } catch (const std::exception& exception) {
+            ++_failures;
+            // A single failure keeps its own message.
+            if (_failures == 1) {
+                throw;
+            }
+            throw std::runtime_error(withCount(exception.what()));
+        }
+    }
+
+private:
+    /// Only used from the second failure on, so the plural is always right.
+    std::string withCount(const std::string& message) const
+    {
+        return message + " (" + std::to_string(_failures) + " notifications failed)";
+    }
+
+    std::size_t _failures = 0;
+};
 
 }  // namespace
 
@@ -127,13 +165,15 @@
     // waits for.
     const QFuture<void> prepared = _prepared;
     co_await prepared;
+    // Shared by both loops, because the user sees their failures as those of one refresh.
+    FailureCount failures;
     for (PullRequest& pullRequest : refreshed.appeared) {
         // The setting is read before each notification, so turning it off midway stops the rest.
         if (stopToken.stop_requested() || !_settings.newPullRequestNotificationsEnabled) {
             break;
         }
         auto delivery = report(
-            _notifier->notifyNew(std::move(pullRequest)),
+            failures.watch(_notifier->notifyNew(std::move(pullRequest))),
             "A new pull request notification could not be delivered: ",
             stopToken);
         co_await delivery;
@@ -150,7 +190,7 @@
             continue;
         }
         auto delivery = report(
-            _notifier->notifyUnblocked(std::move(pullRequest)),
+            failures.watch(_notifier->notifyUnblocked(std::move(pullRequest))),
             "An unblocked notification could not be delivered: ",
             stopToken);
         co_await delivery;
@@ -169,6 +209,8 @@
 {
     const QFuture<void> prepared = _prepared;
     co_await prepared;
+    // Turns are delivered in a run of their own and counted separately.
+    FailureCount failures;
     for (const TurnMove& move : moves) {
         // Unlike unblocked ones, turns stop entirely when the setting is off. The remaining moves
         // then get no turnSettled and may be passed again.
@@ -178,7 +220,7 @@
         // Emitted early, because the next refresh may come before the notification is shown.
         Q_EMIT turnSettled(move);
         auto delivery = report(
-            _notifier->notifyTurn(move.pullRequest, reasonText(move.turn)),
+            failures.watch(_notifier->notifyTurn(move.pullRequest, reasonText(move.turn))),
             "A \"Your turn\" notification could not be delivered: ",
             stopToken);
         co_await delivery;
